Sample data setup for the UI tests ignores a failed insert into Sehir and a failed commit of the generated Ornek rows, so tests run on incomplete data and fail misleadingly later. Setup should stop at once there, with the database's error message.

Setup already treats some failures as final. A failing table statement ends in qFatal with the statement and db.lastError(), and a failing block of rows ends in qFatal with "fill:". Two results are dropped, though. The loop that inserts the four cities discards what db.exec returns, and tx.commit() is called as a plain statement. Connection::exec reports failure through its return value and lastError(), neither of which is looked at here, and Transaction::commit returns false when the transaction could not be committed, so in both places the failure is lost.

If the insert for i = 2 is refused, the loop today carries on with i = 3 and the function returns normally, leaving Sehir without SehirID 3. With the check, the program stops at that insert and prints "Sehir 3: " followed by the engine's message. If fillSampleRows is called with a count of 30 and the commit fails, it returns today as if the 30 rows were stored. The tests then open the window, and openAll can still succeed on the missing rows, so the first sign is a wrong row count or value far from the cause. With the check, the message is "fill, commit of 30 rows: " plus the error.

I use qFatal rather than a bool result because the neighbouring checks do so, and because both functions are declared void and the tests call them as plain statements. The city message carries the SehirID instead of the SQL text, since all four inserts share one statement and only the number tells them apart. The commit message names the step, so it can be told from a refused block. I read lastError() straight after each failing call, before anything else runs on the connection.

When everything succeeds, the same cities and rows are written as before, and a count of 0 still just commits an empty transaction. If the transaction never began, commit() probably returns false as well, so that case should stop here too, though its message may be less telling. The existing tests cover the successful path. The failing path ends the process, so pinning it down would take a death test, for example one that makes a Sehir insert fail and expects the message to start with "Sehir".

@@ -42,9 +42,13 @@
     for (const QString& s : ddl)
         if (!db.exec(s))
             qFatal("%s: %s", qPrintable(s), qPrintable(db.lastError()));
-    for (int i = 0; i < 4; ++i)
-        db.exec(QStringLiteral("INSERT INTO Sehir (SehirID, SehirAdi) VALUES (?, ?)"),
-                {i + 1, QString::fromUtf8(kCities[i])});
+    // A missing city would only show up later, as a wrong lookup in some test, so it stops the
+    // program as well. The message gives the SehirID, since all cities share one statement.
+    for (int i = 0; i < 4; ++i) {
+        if (!db.exec(QStringLiteral("INSERT INTO Sehir (SehirID, SehirAdi) VALUES (?, ?)"),
+                     {i + 1, QString::fromUtf8(kCities[i])}))
+            qFatal("Sehir %d: %s", i + 1, qPrintable(db.lastError()));
+    }
 }
 
 // Inserts rows 1 to count in blocks of up to 500 inside one transaction, which keeps large fills
@@ -83,8 +87,10 @@
         if (!db.exec(sql, values))
             qFatal("fill: %s", qPrintable(db.lastError()));
     }
-    // Reached only when all blocks went in, since a failed block ends the program before this.
-    tx.commit();
+    // Reached only when all blocks went in, since a failed block ends the program before this. The
+    // commit itself can still fail, and then the rows the tests count on are not stored.
+    if (!tx.commit())
+        qFatal("fill, commit of %d rows: %s", count, qPrintable(db.lastError()));
 }
 
 // The controls are bound while the datasets are still closed; the data arrives with openAll().
